The GUI size tests confirm that Gui_Width and Gui_Height follow the window, but they do not cover a GUI size that the game has set itself. Please add coverage showing that a set size takes precedence over the window's, also when the GUI is maximised. It should also show that clearing the size follows the window again, and that Window_Reset restores the GUI's start settings. A regression there would misplace a game's GUI.

The checks just before twoMinusOnes give the window a size of 800x600 and expect Gui_Width and Gui_Height to return 800 and 600. That is the fallback branch of the rule in display_window.h, which says that the GUI size is used when set, and otherwise the window's or the application surface's. The first branch of that rule has no check here. If Gui_Width ignored g_Gui.width altogether, the 800 and 600 expectations would still hold.

I want two groups of checks. The first belongs right after the 800x600 expectations, because the contrast with the window is clearest there. With g_Gui set to 320x240, both functions should return 320 and 240, and they should still do so after the window becomes 1000x500. Putting -1 back in both fields, which GuiSettings documents as "none set", should then give 1000 and 500. Using a new window size for that last step matters, because a result of 800x600 would reveal a stale value. The window then has to return to 800x600, since the maximise checks that follow start from the window as it was.

The second group is a separate test, because it is about a maximised GUI and about Window_Reset. The header says that the window's size is used when the GUI is maximised, but only if no size is set. The order of those two conditions is therefore worth pinning down: with maximise true, a window of 800x600 and a set size of 320x240, the answer must be 320 and 240. If the conditions were swapped, it would be 800 and 600. I keep the scale at 1 for this comparison, so the expected numbers are simply the set size.

For the reset, each GuiSettings field should differ from its start value beforehand; otherwise a field that Window_Reset forgets would go unnoticed. That is why the scales become 2 and 4 and the offsets 10 and 20 just before the call. Afterwards the fields should hold -1, false, 1 and kGuiNoOffset, and the GUI size should be the window's start size, 1024x768. If only the scales survived the reset, the functions would return 512 and 192 instead.

I write to g_Gui directly because the header declares no function that sets the GUI size; games do it through the display_set_gui_size built-in. Going through Gui_SetMaximise for the maximised case is the alternative, but that call probably touches other settings as well, and the test would then depend on its side effects. Writing the fields makes the starting state certain. These expectations rely on there being no active application surface, which the present 800x600 checks already need. The new test ends in the reset state, so it leaves no GUI settings behind for the WindowState test after it.

@@ -37,6 +37,19 @@
     Window_SetSize(800, 600);
     EXPECT_EQ(Gui_Width(), 800);
     EXPECT_EQ(Gui_Height(), 600);
+    // A set size wins over the window's and stays put when the window changes.
+    g_Gui.width = 320;
+    g_Gui.height = 240;
+    EXPECT_EQ(Gui_Width(), 320);
+    EXPECT_EQ(Gui_Height(), 240);
+    Window_SetSize(1000, 500);
+    EXPECT_EQ(Gui_Width(), 320);
+    EXPECT_EQ(Gui_Height(), 240);
+    // -1 means none set, so the window's present size shows again.
+    g_Gui.width = g_Gui.height = -1;
+    EXPECT_EQ(Gui_Width(), 1000);
+    EXPECT_EQ(Gui_Height(), 500);
+    Window_SetSize(800, 600);
     const double twoMinusOnes[2] = {-1, -1};
     Gui_SetMaximise(2, twoMinusOnes);
     EXPECT_FLOAT_EQ(g_Gui.xScale, 1.0f);
@@ -61,6 +74,32 @@
     EXPECT_EQ(Gui_Width(), 200);
     EXPECT_EQ(Gui_Height(), 600);
     Window_Reset();
+}
+
+TEST(GuiSize, ASetSizeWinsWhileMaximisedAndAResetDropsTheSettings) {
+    Window_Reset();
+    Window_SetSize(800, 600);
+    g_Gui.maximise = true;
+    g_Gui.width = 320;
+    g_Gui.height = 240;
+    EXPECT_EQ(Gui_Width(), 320);
+    EXPECT_EQ(Gui_Height(), 240);
+    // Now no field holds its start value, so one that the reset forgets shows up below.
+    g_Gui.xScale = 2;
+    g_Gui.yScale = 4;
+    g_Gui.xOffset = 10;
+    g_Gui.yOffset = 20;
+    Window_Reset();
+    EXPECT_EQ(g_Gui.width, -1);
+    EXPECT_EQ(g_Gui.height, -1);
+    EXPECT_FALSE(g_Gui.maximise);
+    EXPECT_FLOAT_EQ(g_Gui.xScale, 1.0f);
+    EXPECT_FLOAT_EQ(g_Gui.yScale, 1.0f);
+    EXPECT_FLOAT_EQ(g_Gui.xOffset, kGuiNoOffset);
+    EXPECT_FLOAT_EQ(g_Gui.yOffset, kGuiNoOffset);
+    // The window's own start size.
+    EXPECT_EQ(Gui_Width(), 1024);
+    EXPECT_EQ(Gui_Height(), 768);
 }
 
 TEST(WindowState, ColourKeepsItsAlphaByteAndTheCaptionIsACopy) {
